The HTTP channel tests put every test client on `PelmUpdate`, because the client's request paths carry that name as fixed text. As a result, nothing checks over real HTTP that a broadcast stays on its own channel. A registry that sent each message to all tunnels would still pass.

Let a test client listen on another channel, with `PelmUpdate` remaining the default. Cover browser and desktop clients on different channels, both when the broadcast falls between polls and when polls are already waiting. Also cover a broadcast to a channel that nobody listens on.

The test client `Consumer` is constructed from a port, a `ClientKind`, a manager id and a callback id. It has no notion of a channel. The name `PelmUpdate` is instead part of two string literals: the GET path that the browser kind uses in `Register`, and the path that `DesktopPath` builds for the desktop kind. Whatever arguments a test passes, its client registers its callback on `PelmUpdate`.

This matters because `ChannelRegistry::Broadcast` takes a channel name and promises to queue the value for every tunnel with a callback on that channel. With one channel in play, that condition always holds for each registered client. If the registry ignored the name and queued for every tunnel, clients that all sit on `PelmUpdate` would receive exactly the same answers. The tests would therefore not notice.

The return value of `Broadcast` has the same blind spot. The header says that it answers whether any tunnel received the message. To see `false`, a test can broadcast before anyone registers, but the more interesting case is a tunnel that exists and listens elsewhere. That case needs a client on a second channel, which the present constructor cannot produce.

So the constructor gets a fifth parameter for the channel, stored in `FChannel`, and both paths are built from that member. I give the parameter the default `"PelmUpdate"`. Calls with four arguments, such as the two at the top of `StoppingTheServerClosesEveryTunnel`, then still compile and still send the same paths.

Take a desktop client with manager `mgrD` and callback `cbD`. Under the present lines its registration path starts with `/datasnap/rest/DSAdmin/%22ConsumeClientChannel%22/PelmUpdate/mgrD/cbD//`. With `"TableUpdate"` as the fifth argument, the same segment becomes `TableUpdate` and everything around it keeps its place. Without the fifth argument the path is identical to today's.

I considered passing the channel to `Register` instead. However, `DesktopPath` puts the channel into whatever path it builds, and its optional `token` parameter suggests that polls use it too. A channel given only at registration would have to be repeated for each poll, and a test could then poll with a name that differs from the registered one. A member set once keeps the two consistent. It also sits naturally beside `FManager` and `FCallback`.

Calling `Broadcast` on a bare registry would be another way to test the separation, without any HTTP. That would skip the part where the channel name travels as a path segment and is decoded into an argument. The purpose here is to see both client kinds name a different channel on the wire, so I stay with real requests.

The first new test puts the browser on `PelmUpdate` and the desktop client on `TableUpdate`. It checks the listing: two channels, with `cbB` under one and `cbD` under the other. The header promises only a stable order for `Channels()`, without saying which one. I therefore look up the callbacks by channel name in a small helper, `CallbacksOn`, rather than index into the vector. An unlisted channel gives an empty vector, which then fails the comparison.

The order of the broadcasts decides what that test can detect. I send `"tableopened"` on `TableUpdate` first and `"updateneeded"` on `PelmUpdate` second. If messages leaked, the browser's next poll would answer `{"result":[{"broadcast":["tableopened",1]}]}`, because the foreign message was queued earlier. With correct routing it answers `{"result":[{"broadcast":["updateneeded",1]}]}`.

The desktop client needs one more step, because its own message comes first and a leaked one would sit behind it. After both polls are answered I broadcast `"tableclosed"` on `TableUpdate` and poll the desktop client again. A leaked `"updateneeded"` would be delivered at that point, so expecting `"tableclosed"` rules it out. This way I never need to wait for a time-out to show that nothing arrived.

Waiting polls deserve their own test, since a parked completion is probably served by a different path from a queued message. There a browser and a desktop client both wait on `TableUpdate`, and another browser on `PelmUpdate` is between polls. A fixed sleep would leave it open whether the polls are really parked. `WaitingCount()` reports the parked polls, so I wait with `Eventually` until it reaches 2. After the `PelmUpdate` broadcast the count must still be 2. After the `TableUpdate` broadcast, both waiting clients must answer with the table message.

The third test covers a channel without listeners. `Broadcast` on `PelmUpdate` must return `false` with no client at all, and again when the only client listens on `TableUpdate`. A browser that registers on `PelmUpdate` afterwards must then receive `"registrationneeded"`, which is broadcast after its registration. It must not receive the `"updateneeded"` sent before it existed. The `TableUpdate` client, for its part, must see its own message first.

The new tests compare broadcast answers repeatedly, so I add a helper, `ExpectBroadcast`, beside `Envelope`. It reads one answer and compares its body with the envelope around the given JSON value and the trailing `1`. That is the shape that the existing check before `StoppingTheServerClosesEveryTunnel` already expects. `PollExpectingBroadcast` sends the poll first. A failed `ASSERT_TRUE` inside either helper returns only from that helper, which is acceptable because the failure is still recorded.

I deliberately do not assert how several messages queued for one tunnel are spread over polls. In each new test a client has at most one message of its own outstanding when it polls, so the expectations rest only on what `Broadcast` documents and on the known answer shape. Nothing on the server side has to change. The only assumption worth checking is that no rule ties channel names to a fixed set, and the interface, which takes any string, suggests that there is none.

@@ -13,6 +13,7 @@
 namespace channels_test {
 namespace {
 
+using remoting_test::Eventually;
 using remoting_test::HttpAnswer;
 using remoting_test::RawClient;
 
@@ -21,12 +22,18 @@
 // One client with its own connection and session, one request at a time.
 class Consumer {
 public:
-  Consumer(std::uint16_t port, ClientKind kind, std::string manager, std::string callback)
-      : FClient(port), FKind(kind), FManager(std::move(manager)), FCallback(std::move(callback)) {}
+  // The callback listens on `channel`.
+  Consumer(std::uint16_t port, ClientKind kind, std::string manager, std::string callback,
+           std::string channel = "PelmUpdate")
+      : FClient(port),
+        FKind(kind),
+        FManager(std::move(manager)),
+        FCallback(std::move(callback)),
+        FChannel(std::move(channel)) {}
 
   std::optional<HttpAnswer> Register() {
     if (FKind == ClientKind::Browser) {
-      return Remember(FClient.Get("/datasnap/rest/DSAdmin/ConsumeClientChannel/PelmUpdate/" + FManager + "/" +
+      return Remember(FClient.Get("/datasnap/rest/DSAdmin/ConsumeClientChannel/" + FChannel + "/" + FManager + "/" +
                                       FCallback + "//" + FToken + "//",
                                   SessionHeader()));
     }
@@ -48,7 +55,7 @@
 
 private:
   std::string DesktopPath(const std::string& callback, const std::string& token = {}) const {
-    return "/datasnap/rest/DSAdmin/%22ConsumeClientChannel%22/PelmUpdate/" + FManager + "/" + callback + "//" +
+    return "/datasnap/rest/DSAdmin/%22ConsumeClientChannel%22/" + FChannel + "/" + FManager + "/" + callback + "//" +
            (token.empty() ? FToken : token) + "/";
   }
   std::string SessionHeader() const { return FSession.empty() ? "" : "Pragma: dssession=" + FSession + "\r\n"; }
@@ -62,11 +69,31 @@
   ClientKind FKind;
   std::string FManager;
   std::string FCallback;
+  std::string FChannel;
   std::string FToken = "t0k%2Fen";  // a '/' inside the token, as the path carries it
   std::string FSession;
 };
 
 std::string Envelope(const std::string& value) { return "{\"result\":[" + value + "]}"; }
+
+// The poll already sent is answered with this broadcast.
+void ExpectBroadcast(Consumer& client, const std::string& jsonValue) {
+  const auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, Envelope("{\"broadcast\":[" + jsonValue + ",1]}"));
+}
+
+void PollExpectingBroadcast(Consumer& client, const std::string& jsonValue) {
+  ASSERT_TRUE(client.SendPoll());
+  ExpectBroadcast(client, jsonValue);
+}
+
+// The callbacks listed for a channel; empty when it is not listed.
+std::vector<std::string> CallbacksOn(remoting::RemoteServer& server, const std::string& channel) {
+  for (const auto& info : server.Channels().Channels())
+    if (info.name == channel) return info.callbackIds;
+  return {};
+}
 
 class ChannelsOverHttp : public ::testing::Test {
 protected:
@@ -141,6 +168,58 @@
   EXPECT_EQ(answer->body, Envelope("{\"broadcast\":[\"updateneeded\",1]}"));
 }
 
+TEST_F(ChannelsOverHttp, ABroadcastReachesOnlyTheClientsOfItsChannel) {
+  Consumer browser(server->HttpPort(), ClientKind::Browser, "mgrB", "cbB");
+  Consumer desktop(server->HttpPort(), ClientKind::Desktop, "mgrD", "cbD", "TableUpdate");
+  ASSERT_TRUE(browser.Register());
+  ASSERT_TRUE(desktop.Register());
+  EXPECT_EQ(server->Channels().Channels().size(), 2u);
+  EXPECT_EQ(CallbacksOn(*server, "PelmUpdate"), (std::vector<std::string>{"cbB"}));
+  EXPECT_EQ(CallbacksOn(*server, "TableUpdate"), (std::vector<std::string>{"cbD"}));
+
+  // The other channel's message comes first: it would be the browser's answer
+  // if it had been queued there too.
+  EXPECT_TRUE(server->Channels().Broadcast("TableUpdate", "\"tableopened\""));
+  EXPECT_TRUE(server->Channels().Broadcast("PelmUpdate", "\"updateneeded\""));
+  PollExpectingBroadcast(browser, "\"updateneeded\"");
+  PollExpectingBroadcast(desktop, "\"tableopened\"");
+
+  // Nor is the browser's message left behind in the desktop client's queue.
+  EXPECT_TRUE(server->Channels().Broadcast("TableUpdate", "\"tableclosed\""));
+  PollExpectingBroadcast(desktop, "\"tableclosed\"");
+}
+
+TEST_F(ChannelsOverHttp, ABroadcastOnAnotherChannelLeavesWaitingPollsParked) {
+  Consumer browser(server->HttpPort(), ClientKind::Browser, "mgrB", "cbB", "TableUpdate");
+  Consumer desktop(server->HttpPort(), ClientKind::Desktop, "mgrD", "cbD", "TableUpdate");
+  Consumer other(server->HttpPort(), ClientKind::Browser, "mgrO", "cbO");
+  for (Consumer* client : {&browser, &desktop, &other}) ASSERT_TRUE(client->Register());
+  ASSERT_TRUE(browser.SendPoll());
+  ASSERT_TRUE(desktop.SendPoll());
+  ASSERT_TRUE(Eventually([&] { return server->Channels().WaitingCount() == 2u; }));
+
+  EXPECT_TRUE(server->Channels().Broadcast("PelmUpdate", "\"updateneeded\""));
+  EXPECT_EQ(server->Channels().WaitingCount(), 2u);
+  EXPECT_TRUE(server->Channels().Broadcast("TableUpdate", "\"tableopened\""));
+  ExpectBroadcast(browser, "\"tableopened\"");
+  ExpectBroadcast(desktop, "\"tableopened\"");
+  PollExpectingBroadcast(other, "\"updateneeded\"");
+}
+
+TEST_F(ChannelsOverHttp, ABroadcastWithoutListenersIsNotKeptForALaterClient) {
+  EXPECT_FALSE(server->Channels().Broadcast("PelmUpdate", "\"updateneeded\""));
+  Consumer desktop(server->HttpPort(), ClientKind::Desktop, "mgrD", "cbD", "TableUpdate");
+  ASSERT_TRUE(desktop.Register());
+  EXPECT_FALSE(server->Channels().Broadcast("PelmUpdate", "\"updateneeded\""));
+
+  Consumer browser(server->HttpPort(), ClientKind::Browser, "mgrB", "cbB");
+  ASSERT_TRUE(browser.Register());
+  EXPECT_TRUE(server->Channels().Broadcast("PelmUpdate", "\"registrationneeded\""));
+  EXPECT_TRUE(server->Channels().Broadcast("TableUpdate", "\"tableopened\""));
+  PollExpectingBroadcast(browser, "\"registrationneeded\"");
+  PollExpectingBroadcast(desktop, "\"tableopened\"");
+}
+
 TEST_F(ChannelsOverHttp, StoppingTheServerClosesEveryTunnel) {
   Consumer browser(server->HttpPort(), ClientKind::Browser, "mgrB", "cbB");
   Consumer desktop(server->HttpPort(), ClientKind::Desktop, "mgrD", "cbD");
